The relationship benchmark times inbcoe once and the relationship pass once, so a single disturbed run, or a first run on a cold machine, decides the printed figures. That makes it hard to judge whether a change to either one really helped. Please let the user ask for several timed runs through an optional last command-line argument, runs, after known%. With more than one run, each of the two timings should be the median, followed by the fastest and slowest run. Without the argument, the benchmark should time once and print the same lines as today.

Today the benchmark takes one clock reading before inbcoe and prints the elapsed seconds, then does the same around relationship_pass. Each printed time is therefore a single sample. The pass also reads and writes files, so its time depends on what the system has cached and on whatever else the machine is doing. When two builds differ by a few per cent, one sample of each cannot separate the change from that noise.

Starting the whole program several times is possible already, but every start generates the pedigree and writes the input files again before anything is timed. Repeating only the two timed calls inside one process gives more samples for less work, and all of them use the same pedigree and the same pair list. I add the count as a seventh positional argument, because the program takes all its settings by position and arg already supplies a fallback. The fallback is 1, and a count below 1 is raised to 1, so there is always at least one sample.

For the main figure I choose the median. A mean is pulled up by one slow run, and the minimum alone says nothing about how steady the runs were. So the existing line keeps its wording and carries the median, and a second line gives the number of runs with the fastest and slowest time. That second line appears only for two or more samples. With one sample the median is that sample, so the default output keeps its present lines.

The two calls cannot simply be put in a loop, because both work on arrays that they may change. The contract of inbcoe says that it puts the larger parent code in sire and the smaller in dam. A second call on the same arrays would find that exchange already done and would do slightly different work from the first. I therefore keep a copy of sire and dam from before the first call and restore both before each repeat, outside the timed stretch. dvar and fcoef need no reset there, since inbcoe reads fcoef on entry only when nknown is above 0, and the benchmark passes 0.

The pass needs the same care. It takes sire, dam, dvar and fcoef as writable spans, and its contract promises only that animal is in code order again on return. It may well leave the other four arrays as they were, but I prefer not to let the benchmark depend on something the contract does not state. So I copy those four after inbcoe has finished and restore them before each repeat, while animal can be used again as it stands.

The result file is the less obvious obstacle. The record layer replaces an existing file only when it was told that the user agreed to lose it. Otherwise it leaves the complete results under a temporary name and notes status 12. A second pass would find relationship.txt from the first one and run into exactly that. I could call agree_to_replace before every repeat, but then the later runs would also pay for replacing a file, which the first run does not. Removing relationship.txt before the clock starts gives every run the same starting point.

If a pass returns a nonzero status, repeating it has no value, so the loop stops there and the status is reported in the same line as before. The times collected up to then, including that of the failed run, still go into the median. This cannot leave the list empty, because the first run always happens.

As an example, take 1000 by 1000 pairs and three passes that last 2.00, 1.50 and 1.60 seconds. The present lines time only the first, so they print 2.00 s and 2.0 us per pair. With runs set to 3, the times sort to 1.50, 1.60 and 2.00, so the main line prints 1.60 s and 1.6 us per pair, and the line below it gives a range from 1.50 s to 2.00 s. For an even count, such as 1.50, 1.60, 1.80 and 2.00, the median is the mean of the two middle values, 1.70 s.

The cost is some memory. The copies take 40 bytes per animal, which is about 40 MB for the default million animals, and they are made even for a single run. Skipping them when runs is 1 would add conditions to save an amount that hardly matters here, and the copying happens while no clock is running.

There is probably no automated test for a benchmark like this, so I would check it by hand on a small pedigree. Without the argument, the output should have no range line. With a count of 3, status should be 0 after the last pass, which also shows that the earlier result file did not get in the way. The reported size of the result file should be the same for one run and for three, and a count of 0 should behave like 1.

@@ -2,14 +2,15 @@
 // -DINBREED_BENCH=ON).
 //
 //   cmake -S . -B build-bench -DINBREED_BENCH=ON -DINBREED_TESTS=OFF && cmake --build build-bench -j
-//   build-bench/bench/relationship_bench [animals [first [second [generation [sires [known%]]]]]]
+//   build-bench/bench/relationship_bench [animals [first [second [generation [sires [known% [runs]]]]]]]
 //
 // The pedigree is in birth order (code = file row, no added parents) with
 // animal numbers in shuffled order, so the checking phase has to sort them.
 // Animals come in generations; sires are drawn from a few males of the
 // previous generation, dams from the whole previous generation, and each
 // parent is known with the given chance.  The pair lists are drawn from the
-// last generation.
+// last generation.  With runs above 1, inbcoe and the pass are each timed that
+// many times on the same data, and the median and the range are printed.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -31,6 +32,21 @@
 
 using Clock = std::chrono::steady_clock;
 double seconds_since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
+
+// The median of the times of one or more runs.
+double median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t half = times.size() / 2;
+  return times.size() % 2 != 0 ? times[half] : 0.5 * (times[half - 1] + times[half]);
+}
+
+// After a line that gives a median: the fastest and the slowest run, when
+// there was more than one.
+void print_range(const std::vector<double>& times) {
+  if (times.size() < 2) return;
+  const auto [least, greatest] = std::minmax_element(times.begin(), times.end());
+  std::printf("  median of %zu runs, from %.2f s to %.2f s\n", times.size(), *least, *greatest);
+}
 
 inb::TextField name_of(const std::filesystem::path& p) {
   inb::TextField t(inb::file_name_length);
@@ -65,6 +81,7 @@
   const std::int64_t generation = arg(4, 50000);
   const std::int64_t sires_per_generation = arg(5, 200);
   const double known = static_cast<double>(arg(6, 90)) / 100.0;
+  const int runs = static_cast<int>(std::max(arg(7, 1), 1L));
 
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("relationship_bench_" + std::to_string(::getpid()));
@@ -109,9 +126,20 @@
   std::vector<std::int64_t> animal(static_cast<std::size_t>(n) + 2, 0);
   for (std::int64_t c = 1; c <= n; ++c) animal[c] = c;
   std::vector<float> dvar(static_cast<std::size_t>(n) + 2), fcoef(static_cast<std::size_t>(n) + 2);
-  auto t = Clock::now();
-  inb::inbcoe(io, n, 0, sire, dam, dvar, fcoef);
-  std::printf("inbcoe of %d animals: %.2f s\n", n, seconds_since(t));
+  // inbcoe exchanges parents in sire and dam; every run gets them as drawn.
+  const std::vector<std::int64_t> drawn_sire = sire, drawn_dam = dam;
+  std::vector<double> inbcoe_times;
+  for (int run = 0; run < runs; ++run) {
+    if (run > 0) {
+      sire = drawn_sire;
+      dam = drawn_dam;
+    }
+    const auto t = Clock::now();
+    inb::inbcoe(io, n, 0, sire, dam, dvar, fcoef);
+    inbcoe_times.push_back(seconds_since(t));
+  }
+  std::printf("inbcoe of %d animals: %.2f s\n", n, median(inbcoe_times));
+  print_range(inbcoe_times);
 
   std::vector<char> seen(static_cast<std::size_t>(n) + 1, 0);
   double ancestry = 0;
@@ -129,12 +157,28 @@
   outfiles[1] = name_of(dir / "positions.txt");
   outfiles[3] = name_of(dir / "relationship.txt");
   std::vector<std::int64_t> row_list(static_cast<std::size_t>(n) + 1), scratch(static_cast<std::size_t>(n) + 1);
-  t = Clock::now();
-  const std::int32_t status = inb::relationship_pass(io, n, 0, animal, sire, dam, dvar, fcoef, infiles, outfiles,
-                                                     row_list, scratch);
-  const double pass = seconds_since(t);
+  // Every run starts from the arrays as inbcoe left them and without a result
+  // file (an existing one would not be replaced).
+  const std::vector<std::int64_t> coded_sire = sire, coded_dam = dam;
+  const std::vector<float> coded_dvar = dvar, coded_fcoef = fcoef;
+  std::vector<double> pass_times;
+  std::int32_t status = 0;
+  for (int run = 0; run < runs && status == 0; ++run) {
+    if (run > 0) {
+      sire = coded_sire;
+      dam = coded_dam;
+      dvar = coded_dvar;
+      fcoef = coded_fcoef;
+      std::filesystem::remove(dir / "relationship.txt");
+    }
+    const auto t = Clock::now();
+    status = inb::relationship_pass(io, n, 0, animal, sire, dam, dvar, fcoef, infiles, outfiles, row_list, scratch);
+    pass_times.push_back(seconds_since(t));
+  }
+  const double pass = median(pass_times);
   std::printf("relationship pass, %d x %d pairs: status %d, %.2f s (%.1f us per pair)\n", first, second, status,
               pass, first && second ? pass * 1e6 / (double(first) * second) : 0.0);
+  print_range(pass_times);
   std::printf("result file: %ju bytes\n",
               static_cast<std::uintmax_t>(std::filesystem::file_size(dir / "relationship.txt")));
   io.finish();
